The title logo tests only paint inside the logo area and leave the rest of the 224×144 picture black. If the build or its lettering picked up pixels from the side margins or from the rows below the area, these tests would not notice. Please check that the picture around the area has no influence: the built logo has to stay the same with light grey or with orange around it, and light grey around the area must neither add lettering nor change the lettering that is there. A failure should say where the first difference is.

The test pictures are painted with `block`, which goes through `area`, so probably everything they draw lands inside the logo area. `TitleLogo` describes that area as columns 24-199 and rows 0-95 of a 224×144 picture. That leaves 15360 of the 32256 pixels outside it, namely the two side margins and the 48 rows below. A real title screen may well have something there, but in these tests it is always black.

Black is the worst colour for finding a mistake here. If the build took one column too many on the right, or let a blur or a hole fill run past row 95, it would read zeros, which probably add little or no colour and no lettering. The checks at the end of the lettering test have the same weakness. A picture without grey gives an all-zero plane, but there is no grey around the area either, so a stray read would still find none.

I want a way to paint exactly the complement of the area, so `Title` gets a `surround` helper that takes a colour. It uses `kAreaX`, `kAreaWidth` and `kAreaHeight` from `TitleLogo`, so the boundary is the one the header declares. With 0xE0E0E0, the pixel at column 23, row 0 becomes grey while column 24, row 0 keeps its value. At the other corner, column 199, row 95 is kept, while column 200, row 95 and column 24, row 96 are both painted. Calling `block` with coordinates beyond the area would be an alternative, but it would take several rectangles with negative or oversized columns, and a gap between them would be easy to miss.

For the built logo I compare with the existing `built_logo()`, whose picture comes from `Title::logo()`. The new test takes the same picture, surrounds it and expects identical pixels. The exact comparison is justified because both results come from the same code and the area's input is the same. If the build only reads the area, as its header suggests, no rounding difference can arise. Asking the python model about a surrounded picture would be weaker, since it would only cover selected points and would need a tolerance.

I use two colours because they would leak in different ways. Light grey 0xE0E0E0 is the kind of pixel the cleaning removes and letters in white, so it would show up as lettering or as a hole being filled. Orange 0xF08020 is the colour `Title::logo()` uses for its shape, so it would probably stay in the colours and spread across the border. The price is two more full builds of 1408×768 pixels, which I accept for a check that covers each pixel of the result.

The lettering needs its own checks, because `TitleLogo::lettering` is called directly and returns a separate alpha plane. After the existing all-zero check, I surround the `plain` picture with light grey and expect the result to equal `none`. Then I surround a copy of `title` and expect its lettering to equal the plane the test already holds. The first case catches strokes that appear from outside the area, and the second catches existing strokes that change near its edges.

Comparing two vectors of more than a million entries with `EXPECT_EQ` would give a failure message of little use. A small template, `first_difference`, returns an empty string when the vectors are equal and otherwise the first differing position. Index 1409, for example, is reported as "(1, 1)", since a row has 1408 pixels. Vectors of different lengths are reported by their sizes, so an empty build cannot pass as a match. The template serves both the 32-bit pixels and the 8-bit alpha plane.

The search uses `std::mismatch`, which lives in `<algorithm>`. The standard includes begin with `<cmath>`, and the neighbouring code already calls `std::max` and `std::all_of`, so including that header directly is right in any case. The existing checks keep their inputs and expectations, because `plain` is only surrounded once its own assertion has run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,17 @@
   void block(int col0, int row0, int col1, int row1, std::uint32_t colour) {
     for (int row = row0; row < row1; ++row) {
       for (int col = col0; col < col1; ++col) area(col, row, colour);
+    }
+  }
+  // Paints every pixel outside the logo area: the margins beside it and the rows below it.
+  void surround(std::uint32_t colour) {
+    for (int y = 0; y < 144; ++y) {
+      for (int x = 0; x < 224; ++x) {
+        const bool inside = x >= TitleLogo::kAreaX &&
+                            x < TitleLogo::kAreaX + TitleLogo::kAreaWidth &&
+                            y < TitleLogo::kAreaHeight;
+        if (!inside) picture[static_cast<std::size_t>(y * 224 + x)] = colour;
+      }
     }
   }
   static Title logo() {
@@ -61,6 +73,18 @@
 
 std::uint32_t at(const RgbaImage& image, int x, int y) {
   return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
+
+// Where two planes of kW columns first differ, as "(x, y)"; empty when they are equal.
+template <typename T>
+std::string first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) {
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  }
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (found == a.end()) return "";
+  const auto i = found - a.begin();
+  return "(" + std::to_string(i % kW) + ", " + std::to_string(i / kW) + ")";
 }
 
 int channel_distance(std::uint32_t a, std::uint32_t b) {
@@ -143,6 +167,16 @@
   }
 }
 
+TEST(TitleLogo, PictureAroundTheAreaDoesNotReachTheLogo) {
+  // Light grey would be taken for lettering, orange would spread with the shape's colours.
+  for (const std::uint32_t colour : {0xE0E0E0u, 0xF08020u}) {
+    Title title = Title::logo();
+    title.surround(colour);
+    EXPECT_EQ(first_difference(TitleLogo::build(title.picture).pixels, built_logo().pixels), "")
+        << "surrounded with " << std::hex << colour;
+  }
+}
+
 TEST(TitleLogo, DarkAreaHasNoColourAndTheBottomFades) {
   Title dark;
   dark.block(0, 0, 176, 96, 0x282828);  // nothing above 40
@@ -196,6 +230,13 @@
   const std::vector<std::uint8_t> none = TitleLogo::lettering(plain.picture);
   EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](std::uint8_t a) { return a == 0; }))
       << "a picture without grey has no lettering";
+
+  // Light grey around the area neither adds lettering nor changes what is there.
+  plain.surround(0xE0E0E0);
+  EXPECT_EQ(first_difference(TitleLogo::lettering(plain.picture), none), "");
+  Title surrounded = title;
+  surrounded.surround(0xE0E0E0);
+  EXPECT_EQ(first_difference(TitleLogo::lettering(surrounded.picture), lettering), "");
 }
 
 }  // namespace
